The chain builder tests only cover blocks that hold a single coinbase. The kit can also mine blocks that carry spends, and nothing here checks those. If the kit got the fees, the state root or the change marking wrong, chain tests built on it would fail, or pass, for the wrong reason. Please cover blocks with spends: they should pass the same block checks, claim their fees, leave the right UTXO set and branch correctly. Spends of coins that are not available should be refused. The existing coinbase-only checks must stay as strict as they are.

The tests exist so that blocks from the kit pass every block check, and so that a chain test built on the kit fails for the code it tests. That promise is only kept for coinbase-only blocks today. `expectValidChild` asserts that `block.transactions.size()` is 1 and that the coinbase pays exactly `blockReward(block.index)`, so it cannot accept a block with a spend in it.

The kit does more than that. `ChainBuilder` offers `makeNextBlockSpending` and `addBlockSpending`, and next to them stand the free functions `applyBlock` and `feesOf`. Their contract is precise: spends follow the coinbase, the coinbase claims the reward plus the fees, and an output is change when it pays the one owner of all inputs. Each of those points can go wrong without a coinbase-only test noticing.

The first decision is whether to write a second validity helper for spending blocks. I prefer to extend `expectValidChild`, because its checks on the link, the Merkle root, the proof of work, the state root and the encoding apply to both kinds of block. Two copies would drift apart. I give it two trailing parameters, `spends` and `fees`, which default to an empty list and 0.

With those defaults the old calls mean what they mean now. The expected count is `1 + spends.size()`, which is 1 for an empty list, and the expected amount is the reward plus 0. With spends, the helper also compares each transaction after the coinbase with the spend that was handed in, so reordering or altering one is caught.

Take a concrete block at height 4. It carries one spend that turns a coin of 10000000000 into 6000000000 for a payee and 3999000000 back to the miner, and a second spend that turns that 3999000000 into 3998500000. The fees are 1000000 and 500000. The present helper stops at the count, because it finds 3 transactions and wants 1. Its reward check would also be wrong, since it wants 10000000000 where the coinbase should hold 10001500000. With both spends and a fee of 1500000 passed in, the helper expects 3 transactions and 10001500000.

The expected UTXO set must not come from the kit, or the test would compare the kit with itself. `expectedSetAfter` already builds the coinbase entries independently, and I keep it as it is. A spending test starts from its result, erases the spent coin and writes the new outputs by hand with amount, owner, height and flags. Its comment speaks of a coinbase-only chain, so I reword it to say that it assumes no coinbase is spent and that tests with spends adjust the result.

I could teach `expectedSetAfter` to replay spends instead. That would be a second implementation of the change rule inside the tests, and a misunderstanding of the rule could then sit in both places. Literal entries are easier to check by eye, and there are few of them.

The spends themselves need a small factory, `spendOf`. The kit's contract says nothing about checking signatures, so real keys are unnecessary. The helper does round-trip every block through `toRawData` and `fromRawData`, however, and the decoder refuses a timestamp of 0 and a broken witness grouping. I therefore set a timestamp and add one witness that all inputs share, with its fields at the maximum lengths `Transaction` declares. The id comes from `calculateId`, as for any transaction.

The first new test uses the height 4 block. It also checks that making the block leaves the height at 3, and that appending the same spends yields an equal block. The second spend consumes an output of the first within the same block, so that output must not appear in the final set. A plain block at height 5 follows, because an error in the carried-over set would show in its state root.

The change rule needs three cases. A payment to someone else is not change. A spend with inputs from two owners has no change at all, even though both outputs go back to those owners: joining 10000000000 of the miner with 10000000000 of the payee must leave both outputs unmarked. A spend of two coins with the same owner must mark the output to that owner and leave the one to the payee unmarked. That last case distinguishes "one owner" from "one input".

For refusals I check the exception type, `std::invalid_argument`, and not the text, because the contract fixes only the type. Giving the follow-up before the payment it depends on must be refused, since order matters. Two spends of one coin in a block must be refused as well. After a refused `addBlockSpending` the height and the set must be what they were. Once the payment is in block 3, its rival must no longer find the coin, and applying that block to an empty set must fail.

I leave out a direct `feesOf` check for two spends of the same coin. Its contract speaks of inputs found neither in the set nor in an earlier spend, which does not clearly settle that case. Going through the builder does settle it, because there an input has to be unspent.

Branching deserves its own test, because a fork with conflicting spends is a likely use of the kit. A branch at the height of the spend must have the same set as the main chain. A branch one block earlier must have the coin again, and spending it differently there must give a valid block. Here the miner pays 10000000000 to itself with a fee of 0, so the coinbase is exactly the reward and the output is change.

The test of `applyCoinbase` gains two small checks on `applyBlock`: the genesis block adds nothing through it either, and for a coinbase-only block both helpers produce the same set. I place them before the second transaction is added to that block. The refusal of `applyCoinbase` for a block with a spend stays checked as before, and the only new header I need is `<stdexcept>` for the exception type.

@@ -3,6 +3,8 @@
 #include "testkit/ChainBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "chain/startup/Genesis.h"
 #include "chain/utxo/UtxoRoot.h"
@@ -14,7 +16,12 @@
 using orvane::testkit::ChainBuilder;
 using orvane::testkit::kTestMinerAddress;
 
-// The UTXO set a coinbase-only chain must have, built without the kit.
+// The two owners of the tests with spends: the default miner and someone it pays.
+const std::string kMiner(kTestMinerAddress);
+const std::string kPayee(40, 'b');
+
+// The UTXO set a chain must have while no coinbase is spent, built without the kit. A test with
+// spends takes the spent coins out of it and puts the new outputs in by hand.
 UTXOSet expectedSetAfter(const std::vector<Block>& blocks, int32_t height) {
     UTXOSet set;
     // Starts at height 1 because the genesis outputs never enter the set. Each later block adds
@@ -26,8 +33,24 @@
     return set;
 }
 
-// Every check of a single block and its link that the code base has today.
-void expectValidChild(const Block& block, const Block& parent, const UTXOSet& setAfter) {
+// A transaction that spends the coins `from` and pays `outputs`, with its id. The kit checks no
+// signature, so all inputs share one made-up witness; it is there to keep the block decodable.
+Transaction spendOf(const std::vector<UTXOPointer>& from, const std::vector<TransactionOutput>& outputs) {
+    Transaction spend;
+    for (const UTXOPointer& coin : from) spend.inputs.push_back({coin.txid, coin.outputIndex, 0});
+    spend.outputs = outputs;
+    spend.witnesses.push_back({std::string(Transaction::HARDCORE_MAX_ECDSA_SIG_LEN, 'a'),
+                               std::string(Transaction::HARDCORE_MAX_HYBRID_KEY_LEN, 'a'),
+                               std::vector<uint8_t>(Transaction::HARDCORE_MAX_PQ_SIG_LEN, 1)});
+    spend.timestamp = ChainIdentity::GENESIS_TIMESTAMP;
+    spend.id = spend.calculateId();
+    return spend;
+}
+
+// Every check of a single block and its link that the code base has today. The block must carry
+// `spends` after its coinbase, which claims their `fees` on top of the reward.
+void expectValidChild(const Block& block, const Block& parent, const UTXOSet& setAfter,
+                      const std::vector<Transaction>& spends = {}, int64_t fees = 0) {
     // Names the block in each failure message below, since this helper runs for many heights.
     SCOPED_TRACE("block " + std::to_string(block.index));
     EXPECT_EQ(block.index, parent.index + 1);
@@ -50,13 +73,14 @@
     EXPECT_EQ(Block::fromRawData(block.toRawData()), block);
 
     // Stops the helper here on a wrong count, as the next line reads element 0.
-    ASSERT_EQ(block.transactions.size(), 1u);
+    ASSERT_EQ(block.transactions.size(), 1 + spends.size());
     const Transaction& coinbase = block.transactions[0];
     EXPECT_TRUE(coinbase.inputs.empty());
     EXPECT_EQ(coinbase.id, coinbase.calculateId());
     EXPECT_EQ(coinbase.timestamp, block.timestamp);
     ASSERT_EQ(coinbase.outputs.size(), 1u);
-    EXPECT_EQ(coinbase.outputs[0].amount, orvane::testkit::blockReward(block.index));
+    EXPECT_EQ(coinbase.outputs[0].amount, orvane::testkit::blockReward(block.index) + fees);
+    for (size_t i = 0; i < spends.size(); ++i) EXPECT_EQ(block.transactions[i + 1], spends[i]) << "spend " << i;
 }
 
 TEST(ChainBuilder, StartsAtTheGenesisBlock) {
@@ -123,6 +147,27 @@
     EXPECT_EQ(orvane::test::errorOf([&] { (void)main.branchAt(6, {}); }), "no block at height 6 to branch from");
 }
 
+TEST(ChainBuilder, BranchBelowASpendCanSpendTheCoinAnotherWay) {
+    orvane::test::StderrCapture quiet;
+    ChainBuilder main;
+    main.addBlocks(3);
+    const UTXOPointer coin{main.blocks()[1].transactions[0].id, 0};
+    main.addBlockSpending({spendOf({coin}, {{9000000000, kPayee}})});
+    const ChainBuilder same = main.branchAt(4, {});
+    EXPECT_EQ(same.utxoSet(), main.utxoSet());
+
+    // Block 4 spends the coin on the main chain only, so a branch at height 3 still has it.
+    ChainBuilder branch = main.branchAt(3, {.tag = "branch"});
+    EXPECT_EQ(branch.utxoSet(), expectedSetAfter(main.blocks(), 3));
+    const Transaction other = spendOf({coin}, {{10000000000, kMiner}});
+    const Block fork = branch.addBlockSpending({other});
+    UTXOSet expected = expectedSetAfter(branch.blocks(), 4);
+    expected.erase(coin);
+    expected[{other.id, 0}] = {10000000000, kMiner, 4, false, true};
+    expectValidChild(fork, main.blocks()[3], expected, {other}, 0);
+    EXPECT_EQ(branch.utxoSet(), expected);
+}
+
 TEST(ChainBuilder, AlteredBlockCanBeMinedAgainAndAppended) {
     ChainBuilder chain;
     Block block = chain.makeNextBlock();
@@ -147,6 +192,15 @@
     UTXOSet set;
     orvane::testkit::applyCoinbase(Genesis::buildAlphaBlock(), set);
     EXPECT_TRUE(set.empty());
+    orvane::testkit::applyBlock(Genesis::buildAlphaBlock(), set);
+    EXPECT_TRUE(set.empty());
+
+    // Without spends the two helpers do the same.
+    UTXOSet byCoinbase;
+    UTXOSet byBlock;
+    orvane::testkit::applyCoinbase(block, byCoinbase);
+    orvane::testkit::applyBlock(block, byBlock);
+    EXPECT_EQ(byBlock, byCoinbase);
 
     Transaction spend;
     spend.inputs.push_back({block.transactions[0].id, 0, 0});
@@ -156,6 +210,85 @@
     EXPECT_EQ(orvane::test::errorOf([&] { orvane::testkit::applyCoinbase(block, set); }),
               "the test kit applies coinbase-only blocks");
     EXPECT_TRUE(set.empty());
+}
+
+TEST(ChainBuilder, SpendingBlockPassesTheBlockChecksAndClaimsTheFees) {
+    orvane::test::StderrCapture quiet;
+    ChainBuilder chain;
+    chain.addBlocks(3);
+    const UTXOPointer coin{chain.blocks()[1].transactions[0].id, 0};
+    // The payment leaves a fee of 1000000. The second spend uses its change within the same block
+    // and leaves 500000 more.
+    const Transaction payment = spendOf({coin}, {{6000000000, kPayee}, {3999000000, kMiner}});
+    const Transaction followUp = spendOf({{payment.id, 1}}, {{3998500000, kMiner}});
+    const std::vector<Transaction> spends = {payment, followUp};
+    EXPECT_EQ(orvane::testkit::feesOf(spends, chain.utxoSet()), 1500000);
+
+    const Block made = chain.makeNextBlockSpending(spends);
+    EXPECT_EQ(chain.height(), 3) << "making a block does not append it";
+    const Block block = chain.addBlockSpending(spends);
+    EXPECT_EQ(block, made);
+    ASSERT_EQ(chain.height(), 4);
+
+    // The change of the payment came and went inside the block, so it has no entry.
+    UTXOSet expected = expectedSetAfter(chain.blocks(), 4);
+    expected.erase(coin);
+    expected[{payment.id, 0}] = {6000000000, kPayee, 4, false, false};
+    expected[{followUp.id, 0}] = {3998500000, kMiner, 4, false, true};
+    expectValidChild(block, chain.blocks()[3], expected, spends, 1500000);
+    EXPECT_EQ(chain.utxoSet(), expected);
+
+    // A plain block on top commits to the set that the spends left.
+    const Block next = chain.addBlock();
+    expected[{next.transactions[0].id, 0}] = {10000000000, kMiner, 5, true, false};
+    expectValidChild(next, block, expected);
+}
+
+TEST(ChainBuilder, OutputIsChangeOnlyForTheOwnerOfAllInputs) {
+    ChainBuilder chain;
+    chain.addBlocks(2);
+    const auto coinbaseOf = [&](int32_t h) { return UTXOPointer{chain.blocks()[h].transactions[0].id, 0}; };
+    const Transaction payment = spendOf({coinbaseOf(1)}, {{10000000000, kPayee}});
+    chain.addBlockSpending({payment});
+    EXPECT_FALSE(chain.utxoSet().at({payment.id, 0}).isChange);
+
+    // One coin of each owner: neither owns all inputs, so neither output is change.
+    const Transaction joint =
+        spendOf({coinbaseOf(2), {payment.id, 0}}, {{12000000000, kMiner}, {8000000000, kPayee}});
+    chain.addBlockSpending({joint});
+    EXPECT_FALSE(chain.utxoSet().at({joint.id, 0}).isChange);
+    EXPECT_FALSE(chain.utxoSet().at({joint.id, 1}).isChange);
+
+    // Two coins of the miner: what comes back to it is change, the rest is not.
+    const Transaction merge =
+        spendOf({coinbaseOf(3), coinbaseOf(4)}, {{15000000000, kMiner}, {5000000000, kPayee}});
+    chain.addBlockSpending({merge});
+    EXPECT_TRUE(chain.utxoSet().at({merge.id, 0}).isChange);
+    EXPECT_FALSE(chain.utxoSet().at({merge.id, 1}).isChange);
+}
+
+TEST(ChainBuilder, RefusesSpendsOfCoinsThatAreNotUnspent) {
+    ChainBuilder chain;
+    chain.addBlocks(2);
+    const UTXOPointer coin{chain.blocks()[1].transactions[0].id, 0};
+    const Transaction payment = spendOf({coin}, {{9999000000, kPayee}});
+    const Transaction followUp = spendOf({{payment.id, 0}}, {{9998000000, kPayee}});
+    const Transaction rival = spendOf({coin}, {{9000000000, kMiner}});
+
+    // A spend may use an output of an earlier one, not of a later one.
+    EXPECT_THROW((void)orvane::testkit::feesOf({followUp, payment}, chain.utxoSet()), std::invalid_argument);
+    EXPECT_THROW((void)chain.makeNextBlockSpending({followUp, payment}), std::invalid_argument);
+
+    // Two spends of one coin; the refusal leaves the chain as it was.
+    EXPECT_THROW(chain.addBlockSpending({payment, rival}), std::invalid_argument);
+    EXPECT_EQ(chain.height(), 2);
+    EXPECT_EQ(chain.utxoSet(), expectedSetAfter(chain.blocks(), 2));
+
+    // The coin is gone once a block has spent it.
+    chain.addBlockSpending({payment});
+    EXPECT_THROW((void)chain.makeNextBlockSpending({rival}), std::invalid_argument);
+    UTXOSet empty;
+    EXPECT_THROW(orvane::testkit::applyBlock(chain.tip(), empty), std::invalid_argument);
 }
 
 TEST(ChainBuilder, RewardHalvesEvery525600Blocks) {
